The change record benchmark always submits with four callers. The disk sync that a recorded change waits for can be shared by the changes waiting at the same moment, so one fixed load does not show how the record's cost moves with concurrency. I want the submit benchmark run with 1, 4 and 20 callers, keeping its present counters; the run names will then carry the number of callers. I also want a benchmark of the record without the service, at the same numbers of callers, so that the disk's share can be told from the service's.

The benchmark exists to say what the change record costs a change, and its two arguments today are whether there is a record and how long the cards take to answer. The number of callers is the compile-time constant `kCallers`, equal to 4. It sizes the `failed` vector, sets the step of the submit loop and sets the number of threads started. Every figure therefore belongs to one level of concurrency, and another level needs a changed constant and a rebuild.

This matters because the record's cost is not a fixed price per change. `ChangeRecord` has a thread of its own that syncs whatever was written since the last sync, and `WaitDurable` waits until a given line and every line before it are on the disk. When several changes wait together, one sync can serve several of them. A single caller has nobody to share with, while twenty callers probably share often. Four callers sit somewhere between, and the present output cannot say where.

The second gap is attribution. `sync_wait_p50_ms` and `sync_wait_p99_ms` measure from the moment an exchange ended to the moment `done` ran. That interval holds the rest of the sync, but also whatever the service does between the two moments. Without a figure for the record by itself, a slow disk and a slow path in the service look the same.

For the first gap I make the number of callers a third benchmark argument, after `record` and `answer_ms`, so the two existing arguments keep their positions. `ArgsProduct` already builds the combinations, so four runs become twelve. The obvious alternative is an environment variable like the ones that choose the folders. I prefer the argument, because the levels then appear side by side in one report and each run's name says which level it had.

The levels cannot be arbitrary. Change n goes to board `n % kBoards + 1`, and caller k takes changes k, k plus the step, and so on. A caller keeps its boards to itself only when the number of callers divides `kBoards`, which is 100. The times in `after_exchange` depend on this, because they look up when the board last answered, which is only meaningful with one change per board in flight. So I choose 1, 4 and 20, and state the condition in a comment beside the list.

Change 103 shows the condition at work. It goes to board b4 with the value 11.03, and board b4 was last used by change 3. With four callers, 3 and 103 both leave remainder 3, so caller 3 submits both and waits for the first before it reaches the second. With twenty callers both again leave remainder 3, so the same holds. With sixteen callers, change 3 would belong to caller 3 and change 103 to caller 7, and the two could be in flight on b4 together. That is why the top level is 20 and not the more usual 16.

The total work stays at `kChanges`, which is 2000, whatever the level. One caller submits all 2000 in sequence, four submit 500 each and twenty submit 100 each. This keeps the percentiles on the same number of samples: p99 reads index 1980 of the sorted times at every level. The price is running time. A single caller with a 5 ms answer needs at least ten seconds for the exchanges alone. I accept that, because a smaller count for the single caller would make its p99 less comparable with the others.

For the second gap I add a benchmark that works on a `ChangeRecord` directly. Each caller appends a change, appends the outcome that refers to that change's sequence number, and waits until the outcome's line is durable. Since `WaitDurable` covers every earlier line, one wait is enough for both. The fields are filled as the submit benchmark's requests would fill them, with the same boards, values and origin, so the lines should be close in size to the ones the service writes.

I considered measuring a bare append and sync on a file instead. That would give the floor of the disk, but it would skip the hashing, the numbering and above all the sharing of syncs by the record's thread, which is the behaviour in question. Using the record's own interface keeps exactly that part and leaves out only the service. The result compares best with the runs whose cards answer after 0 ms. With a 5 ms answer, part of the sync can run beside the exchange, so the submit figures may well hide some of the disk's time.

The new benchmark reports p50, p99 and the maximum from the first append to both lines being on the disk, the percentiles of the two appends alone, and changes per second. The appends are worth their own figure because in the service the recording happens on the caller's thread. If they grow with the number of callers, the callers are probably waiting for the record's lock and not for the disk.

Two benchmarks now need the same pieces, so I move these into helpers: the folder of the run, the value of change n, the starting and joining of the caller threads, and the sorting and reporting of p50 and p99. The value is still formatted with `%d.%02d`, so change 0 gives 10.00 and change 1999 gives 29.99 as before. The counter names of the submit benchmark are built from a prefix and come out the same: `p50_ms`, `submit_p50_ms`, `sync_wait_p99_ms` and the rest. `max_ms` still takes the last element after the latencies have been sorted.

Failures need care in the new benchmark. `AppendChanges` and `AppendOutcomes` return nothing when the record cannot be written, and `WaitDurable` returns false when the lines cannot be brought to the disk. Each case counts against its caller, and the run is marked as an error if any caller has a failure, since a percentile over changes that never reached the disk would mislead. If the record cannot be opened at all, the run is skipped with the record's own error text, as the submit benchmark does.

One visible consequence is that the names of the submit runs gain a `callers` part. A filter that spells out a full run name up to its iterations has to be adapted, while a filter on the function name, or on `record:1/answer_ms:5`, still matches and now selects three runs. The old load remains available as the run with four callers, so earlier figures can still be set against it.

There is little here for a unit test, but a few things are worth checking by running it. All twelve submit runs and all three record runs should finish without an error. The submit benchmark should show the counters it shows today at every level. I would not assert any relation between the levels, for example that twenty callers give more changes per second than one, because that depends on the disk under the record's folder, and showing it is the purpose of the benchmark.

@@ -2,13 +2,16 @@
 // Submit to its `done` (what an HTTP POST waits for), without a record and
 // with one, its month file in a folder on the real disk (the record's sync
 // is the point). The cards accept every frame after a set answer time
-// (0 ms: the service's own work alone; 5 ms: a card on the LAN), and four
-// callers submit, each to its own boards in turn, like four HTTP clients.
-// Reports p50, p99 and the longest over the changes; the same for the
+// (0 ms: the service's own work alone; 5 ms: a card on the LAN), and 1, 4
+// or 20 callers submit, each to its own boards in turn, like as many HTTP
+// clients: changes that wait at the same time can share a sync.
+// Reports p50, p99 and the longest over the changes; p50 and p99 for the
 // Submit call alone (recording and storing the values, on the caller's
 // thread) and for what `done` waited after the exchange ended (with a
 // record: the rest of its sync); and with a record the bytes its file grew
 // by per change (the change's line and its outcome's).
+// BM_RecordAlone has as many callers append such lines straight to a record
+// and wait for them, without the service: the disk's share of that cost.
 //
 //   bench_record [--benchmark_...]
 //   BENCH_BOARDS_DIR, BENCH_RECORD_DIR: the parent folders of the boards'
@@ -43,7 +46,9 @@
 
 constexpr int kBoards = 100;
 constexpr int kChanges = 2000;
-constexpr int kCallers = 4;
+// How many callers submit at once. Each number divides kBoards, so that a
+// board is always the same caller's and has one change in flight.
+const std::vector<std::int64_t> kCallerCounts = {1, 4, 20};
 
 // A controller that takes every frame.
 class AcceptingLink final : public lumidex::Link {
@@ -66,9 +71,11 @@
     return name;
 }
 
-std::filesystem::path BenchParent(const char* variable) {
+// This run's own folder in the parent folder the variable names.
+std::filesystem::path BenchFolder(const char* variable) {
     const char* dir = std::getenv(variable);
-    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path("/var/tmp");
+    const std::filesystem::path parent = dir != nullptr ? dir : "/var/tmp";
+    return parent / ("bench_record." + std::to_string(::getpid()));
 }
 
 // 100 boards, line 1 of four digits and two places, in a fresh folder.
@@ -95,14 +102,45 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-// Arguments: with a record (0/1), the cards' answer time in ms.
+// Sorts the times and reports their p50 and p99, the counters' names
+// starting with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = Percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
+
+// The value change n gives line 1: 10.00 for the first, 29.99 for the last.
+std::string ChangeValue(int n) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%d.%02d", 10 + n / 100, n % 100);
+    return value;
+}
+
+// Runs caller(0) to caller(callers - 1), each on a thread of its own;
+// returns the seconds until the last of them is done.
+template <typename Caller>
+double RunCallers(int callers, const Caller& caller) {
+    const auto began = Clock::now();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < callers; ++k) {
+        threads.emplace_back([&caller, k] { caller(k); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Arguments: with a record (0/1), the cards' answer time in ms, how many
+// callers submit at once.
 void BM_SubmitToDone(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     const std::chrono::milliseconds answer{state.range(1)};
+    const int callers = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        const std::string folder = "bench_record." + std::to_string(::getpid());
-        const std::filesystem::path dir = BenchParent("BENCH_BOARDS_DIR") / folder;
-        const std::filesystem::path record_dir = BenchParent("BENCH_RECORD_DIR") / folder / "record";
+        const std::filesystem::path dir = BenchFolder("BENCH_BOARDS_DIR");
+        const std::filesystem::path record_dir = BenchFolder("BENCH_RECORD_DIR") / "record";
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(record_dir.parent_path());
         std::filesystem::create_directories(dir);
@@ -138,17 +176,14 @@
         std::vector<double> latencies(kChanges);
         std::vector<double> submits(kChanges); // the Submit call alone: recording and storing
         std::vector<double> after_exchange(kChanges); // from the exchange's end to done
-        std::vector<int> failed(kCallers, 0);
-        const auto began = Clock::now();
-        // Caller k submits changes k, k + 4, ...: change n goes to board
+        std::vector<int> failed(callers, 0);
+        // Caller k submits changes k, k + callers, ...: change n goes to board
         // n % 100 with a value of its own, and the caller waits for its done.
-        auto caller = [&](int k) {
-            for (int n = k; n < kChanges; n += kCallers) {
+        const double seconds = RunCallers(callers, [&](int k) {
+            for (int n = k; n < kChanges; n += callers) {
                 const std::string board = BoardName(n % kBoards + 1);
                 lumidex::BoardChange change;
-                char value[16];
-                std::snprintf(value, sizeof value, "%d.%02d", 10 + n / 100, n % 100);
-                lumidex::AddLineValue(change, 1, value, *service.Rules(board));
+                lumidex::AddLineValue(change, 1, ChangeValue(n), *service.Rules(board));
                 std::mutex mutex;
                 std::condition_variable cv;
                 bool done = false;
@@ -176,15 +211,7 @@
                 latencies[n] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 failed[k] += accepted ? 0 : 1;
             }
-        };
-        std::vector<std::thread> callers;
-        for (int k = 0; k < kCallers; ++k) {
-            callers.emplace_back(caller, k);
-        }
-        for (auto& c : callers) {
-            c.join();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        });
         service.Stop();
         state.SetIterationTime(seconds);
         int failures = 0;
@@ -194,16 +221,10 @@
         if (failures != 0) {
             state.SkipWithError((std::to_string(failures) + " changes not accepted").c_str());
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["p99_ms"] = Percentile(latencies, 0.99);
+        ReportTimes(state, "", latencies);
         state.counters["max_ms"] = latencies.back();
-        std::sort(submits.begin(), submits.end());
-        state.counters["submit_p50_ms"] = Percentile(submits, 0.50);
-        state.counters["submit_p99_ms"] = Percentile(submits, 0.99);
-        std::sort(after_exchange.begin(), after_exchange.end());
-        state.counters["sync_wait_p50_ms"] = Percentile(after_exchange, 0.50);
-        state.counters["sync_wait_p99_ms"] = Percentile(after_exchange, 0.99);
+        ReportTimes(state, "submit_", submits);
+        ReportTimes(state, "sync_wait_", after_exchange);
         state.counters["changes_per_s"] = kChanges / seconds;
         if (recorded) {
             std::uintmax_t bytes = 0;
@@ -219,12 +240,71 @@
 }
 
 BENCHMARK(BM_SubmitToDone)
-    ->ArgNames({"record", "answer_ms"})
-    ->ArgsProduct({{0, 1}, {0, 5}})
+    ->ArgNames({"record", "answer_ms", "callers"})
+    ->ArgsProduct({{0, 1}, {0, 5}, kCallerCounts})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The record without the service: each caller appends a change's line and
+// its outcome's and waits until both are on the disk, like a change whose
+// card answers at once. Argument: how many callers append at once.
+void BM_RecordAlone(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::filesystem::path folder = BenchFolder("BENCH_RECORD_DIR");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::string error;
+        auto record = lumidex::ChangeRecord::Open(folder / "record", 24, error);
+        if (!record) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::vector<double> latencies(kChanges);
+        std::vector<double> appends(kChanges); // the two appends alone
+        std::vector<int> failed(callers, 0);
+        const double seconds = RunCallers(callers, [&](int k) {
+            for (int n = k; n < kChanges; n += callers) {
+                const std::string board = BoardName(n % kBoards + 1);
+                const lumidex::RecordedChange change{board,   "lines.1", "1.00", ChangeValue(n),
+                                                     "bench", "http",    "POST /api/boards/" + board};
+                const auto start = Clock::now();
+                const lumidex::SysSeconds at =
+                    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                const auto changed = record->AppendChanges({change}, at);
+                if (!changed) {
+                    ++failed[k];
+                    continue;
+                }
+                const lumidex::RecordedOutcome outcome{board, changed->first, "accepted"};
+                const auto ended = record->AppendOutcomes({outcome}, at);
+                appends[n] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const bool durable = ended && record->WaitDurable(ended->last());
+                latencies[n] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                failed[k] += durable ? 0 : 1;
+            }
+        });
+        state.SetIterationTime(seconds);
+        if (std::count(failed.begin(), failed.end(), 0) != callers) {
+            state.SkipWithError("not every change was recorded");
+        }
+        ReportTimes(state, "", latencies);
+        state.counters["max_ms"] = latencies.back();
+        ReportTimes(state, "append_", appends);
+        state.counters["changes_per_s"] = kChanges / seconds;
+        record.reset();
+        std::filesystem::remove_all(folder);
+    }
+}
+
+BENCHMARK(BM_RecordAlone)
+    ->ArgNames({"callers"})
+    ->ArgsProduct({kCallerCounts})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
